A hit can be written to the result file with a damaged value and no warning. When its sequence length is given as 0, or as more than the longest length, its position can be too large for the position field, and the high bytes are dropped. An alignment code longer than a 32-bit length can express gets a wrong length in front of its bytes. In both cases the run should end with status 1 and a message on standard error that identifies the hit, before any byte of that hit is written. Hits whose values fit must produce the same bytes as today.

NYRAlignment::serialize reduces the true position modulo sequence_length and writes the result with file_write_number, using longest - 1 as the maximum. file_write_number writes only the low number_width(longest - 1) bytes of its value, so a larger position loses its high bytes without any error. The comment in serialize says that this cannot happen, because every p is below L and L is at most longest. The code relies on that relation but does not check it.

The relation can fail in two ways. If sequence_length is 0, the condition sequence_length > 0 skips the reduction and stored keeps the full position. If sequence_length is greater than longest, the remainder is below sequence_length but may still be too large for the field. Either case means that the arguments contradict each other or that the hit lies on an empty sequence. The header promises that no position is ever cut to the width of its field, so ending the run is better than writing a plausible but wrong position.

The alignment code has a similar problem. Its size is cast to unsigned int for the flex number, while nyr_write_bytes receives the full transcript.size(). Above 4294967295 bytes the two disagree, and a reader that trusts the length would take the remaining code bytes for the next data. Such a code is very unlikely, but the check is a single comparison and it closes the other silent narrowing in this function. The length prefix cannot be widened instead, because that would change the stored format.

For the position I could simply refuse stored >= longest. That is stricter than the problem requires: it would also reject positions that lie past longest but still fit the whole bytes of the field, and those are written intact today. I therefore test for actual loss by shifting stored right by eight times number_width(longest - 1) and requiring zero. This uses the same width that file_write_number uses, so the check and the write cannot drift apart. The value is 64 bits wide, so a shift by 32 for a four-byte field is well defined. Refusing every sequence_length of 0 would also go too far, since such a hit can still hold a small position that is stored correctly.

Take position 300, no flags, sequence_length 0 and longest 200. The field for 199 is one byte, so the present code writes 44, the low byte of 300, and sets no wrap bit. With the check, 300 shifted right by 8 is 1, so the run ends with status 1 and a message giving position 300, the reference sequence and both lengths. Now take position 250 with sequence_length 100 and longest 200. Here stored is 50 and wraps is 2, the check passes, and the bytes are the same as before.

The small values of longest need care. For longest 1 the maximum is 0 and the field has no bytes. For longest 0 the subtraction gives 4294967295, for which number_width also returns 0. In both cases only a stored value of 0 survives, and the shift by 0 bits accepts exactly that. The message should report true_position rather than stored, because true_position is the value someone can compare with the hit. Both checks have to come before the first write, so that no part of a refused hit reaches the writer. The comment about p also has to change, since it should state its condition on L and point to the check.

A test should pin down the refusal of position 300 with length 0 and longest 200, including the exit status and the absence of output. It should also confirm that position 250 with length 0 and longest 200 is still accepted, because 250 fits in one byte. A third case is position 0 with both lengths 0, which must still be accepted. The limit on the alignment code needs more than 4 GiB of memory to reach, so I would check that one by reading.

@@ -15,6 +15,16 @@
 constexpr uint8_t kHitWrap = 0x04;
 constexpr uint8_t kHitGaMark = 0x08;
 constexpr uint8_t kHitSecondSet = 0x10;
+
+// Most alignment code bytes whose count the 32-bit flex number holds.
+constexpr uint64_t kMaxTranscript = UINT32_MAX;
+
+// Whether the position field holds value uncut when the longest reference
+// sequence has length longest. For a longest of 0 or 1 the field has no
+// bytes and holds only 0.
+bool position_fits(uint64_t value, uint32_t longest) {
+  return (value >> (8 * number_width(longest - 1))) == 0;
+}
 
 }  // namespace
 
@@ -36,14 +46,21 @@
   // A position at or past the end of its sequence (the shifted copy of a
   // circular occurrence, or an occurrence offset running over the end) is
   // stored as p = P mod L with wrap count P div L - 1; the reader adds
-  // (count + 1) x L back. Every p is below L <= longest and so fits its
-  // field.
+  // (count + 1) x L back. For 0 < L <= longest every p is below longest and
+  // so fits its field; with any other L the position may be too large for
+  // the field, and such a hit is refused.
   const uint64_t true_position = static_cast<uint64_t>(position) + ((flags & kShifted) ? sequence_length : 0);
   uint64_t stored = true_position;
   uint64_t wraps = 0;
   if (sequence_length > 0 && true_position >= sequence_length) {
     stored = true_position % sequence_length;
     wraps = true_position / sequence_length;
+  }
+  if (!position_fits(stored, longest)) {
+    fprintf(stderr, "Hit at position %llu of reference sequence %u of length %u, but the longest has only %u\n",
+            static_cast<unsigned long long>(true_position), reference_sequence, sequence_length, longest);
+    fflush(stderr);
+    ryx_exit(1);
   }
 
   uint8_t hit_flags = 0;
@@ -53,7 +70,17 @@
   if (flags & kGaMark) hit_flags |= kHitGaMark;
   if (flags & kSecondSet) hit_flags |= kHitSecondSet;
 
-  file_write_flex_number(writer, static_cast<unsigned int>(transcript.size()));
+  // The length must match the bytes that follow, so it is never cut either.
+  const uint64_t transcript_size = transcript.size();
+  if (transcript_size > kMaxTranscript) {
+    fprintf(stderr, "Hit on reference sequence %u has an alignment code of %llu bytes, more than %llu\n",
+            reference_sequence, static_cast<unsigned long long>(transcript_size),
+            static_cast<unsigned long long>(kMaxTranscript));
+    fflush(stderr);
+    ryx_exit(1);
+  }
+
+  file_write_flex_number(writer, static_cast<unsigned int>(transcript_size));
   file_write_number(writer, reference_sequence, sequence_count - 1);
   file_write_number(writer, static_cast<uint32_t>(stored), longest - 1);
   nyr_write_u8(writer, hit_flags);
